In the Weibo share editor, a paste that would take the text past 135 UTF-16 units is dropped whole, even when there is still room for part of it, and the user gets no hint why. Insert as much of the pasted text as still fits, put the cursor after it and update the counter. Also, when an overlong prefilled text is shortened and then trimmed to the limit, the trim can split an emoji and leave a broken character at the end. Both cases should keep emoji and accented letters whole, and the counter should match the text that remains.

The limit is kept in two places. `shouldChangeTextInRange` works out the length the text would have after the change and refuses when `after > kMaxLength && after >= before`. `textViewDidChange` handles a text that is still too long after a permitted change and keeps its first `kMaxLength` units. Each does something the user would not expect: the first refuses everything or nothing, and the second cuts at a fixed unit without looking at what stands there.

Take a text of 130 letters with the cursor at the end, and a paste of ten more. Here `before` is 130 and `after` is 140, so the method returns false. The text stays at 130 and the counter keeps saying that five characters are left. To the user the paste simply did not work, although half of it would have fitted. With the new code the five free units take the first five pasted letters, the text becomes 135 units long, the counter shows 0 and the cursor stands at 135.

The second case starts from a prefilled text over the limit, say 134 letters, one emoji outside the basic plane and three more letters, 139 units in all. Deleting the last letter gives 138, which is allowed because it is shorter than before. Then `substringUtf16(text, {0, kMaxLength})` keeps 135 units: the 134 letters and the first half of the emoji's surrogate pair. The text helpers turn a lone surrogate into U+FFFD, so the user probably sees a replacement mark, and it would be posted as part of the text. The new code keeps 134 units and shows that one character is left.

Both cases need the same thing: the longest start of a string that fits into a number of UTF-16 units and ends between whole characters. I write that once, as `wholeCharacters`, in the anonymous namespace. The header does not have to change, and both callbacks then follow the same rule.

Respecting surrogate pairs alone is not enough, and for the paste case it would even make things worse. A flag is two regional indicators, four units in all. Today, typing a flag with two units free is refused. If I fitted by code point, half a flag would go in. The same holds for emoji built with the zero-width joiner, for skin tones, for keycaps and for a letter followed by a combining accent.

So `wholeCharacters` walks the code points and remembers the last position where a cut is safe. A position is unsafe if the next code point extends the previous one, if the previous one is the joiner, or if the next one is the second indicator of a flag. For flags I count the indicators directly before the position, because in a row of flags only every second boundary is a real one.

This is deliberately a small set of rules and not the full Unicode segmentation algorithm, which would need property tables that neither the standard library nor the kit's text helpers offer. It covers what people realistically put into a Weibo post: common combining accents, variation selectors, skin tones, tag sequences, keycaps, joined emoji and flags. Chinese characters and Latin letters are one unit each, so for them the result is exactly the old prefix.

In `shouldChangeTextInRange` I keep the condition that decides when a change is too long, so a change that shortens an overlong text still passes. Only what happens inside that branch changes. I measure the text without the replaced range, and the room is what is left up to `kMaxLength`, or 0 if that remainder is already at or over the limit. The comparison comes before the subtraction, because both values are unsigned and the difference would otherwise wrap round.

If nothing fits, the method returns false before it touches the text. That matters when a selection is being replaced: if the first character is too wide for the room, the selected text must not vanish in exchange for nothing. It also means that a single letter typed at 135 units is refused just as before, and that an overlong text still cannot grow, since its room is 0 unless the selection brings the rest under the limit.

If a part does fit, I set the text from code and still return false, because the text view must not apply the full replacement on top. Returning true is not an option, as the callback cannot alter the replacement it is asked about. Letting the whole paste through and leaving the trim to `textViewDidChange` would look simpler, but that trim takes from the end of the text. A paste in the middle would then push out the user's own closing words, whereas here only the pasted text is shortened.

Setting the text from code reports nothing to the delegate, so `textViewDidChange` does not run on this path. That is why the branch updates the counter itself and places the cursor after the inserted part. `replaceUtf16` clamps its range to the text, so I clamp the location in the same way before I add the length of the part. The text view's change notification is probably not posted for such a partial insertion either; I know of nothing that relies on it for this editor, but that is worth checking.

An input method needs one exception. While it is composing, the text view has a marked range, and replacing the whole text from code would probably end the composition and leave stray letters behind. In that state a change that is too long is refused whole, as it is today. The branch therefore asks `markedTextRange()` before it does anything else.

The counter needs care as well. `textViewDidChange` now measures the text after the trim, since a trim at a whole character can end a unit or more short of the limit, and the old assumption that 0 remains is no longer always right. The clamping to 0 is written out separately in the form setup and in `textViewDidChange`, and the new branch would need the number once more, so I put it into `counterText`. A prefilled text over the limit still shows 0 when the screen opens.

Tests should pin down the ten-letter paste onto 130 letters, including the cursor and the counter, and a paste in the middle that leaves the text after it intact. They should also cover a flag with two units free, which must leave the text and the selection alone, and an overlong paste during composition, which must leave the marked text alone. For the trim, the 139-unit text should end at 134 letters with one character left, and a text of plain letters should still end at exactly 135.

@@ -2,10 +2,14 @@
  * Lets the user edit a prefilled Weibo text within a length limit and posts it with a picture. The
  * opener must set shareContent before the view loads, because the form is filled from it once;
  * shareImageView is read only when the share button is tapped. Two text view callbacks keep the
- * limit, one by refusing an edit beforehand and one by cutting the text afterwards, and both
- * update the counter. A successful share returns to the previous screen after a short delay.
+ * limit: one takes only the part of an insertion that still fits, and one cuts a text that is too
+ * long after a change. Both cut between whole characters and update the counter. A successful
+ * share returns to the previous screen after a short delay.
  */
 #include "app/foundation/VTSinaShareEditViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/foundation/Common.h"
 #include "app/foundation/MainViewController.h"
@@ -25,6 +29,50 @@
 namespace {
 const Color kSinaGreen = Color::rgb(30, 180, 130);
 const Color kFrameGrey = Color::rgb(226, 226, 226);
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the character before it instead of starting a new one.
+bool extendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || c == 0x20E3 ||  // the keycap frame
+         (c >= 0x0300 && c <= 0x036F) ||          // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||        // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);          // tags of regional flags
+}
+
+// The longest start of text that fits into limit UTF-16 units without breaking up a character, so
+// it can end a few units short of the limit. Covers the usual emoji sequences and accents, not
+// every rule of Unicode text segmentation.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+  const std::u32string points = toUtf32(text);
+  size_t units = 0;       // UTF-16 length of the code points before i
+  size_t kept = 0;        // the last value of units at which a cut is safe
+  size_t indicators = 0;  // regional indicators directly before i
+  for (size_t i = 0; units <= limit; ++i) {
+    if (i == points.size()) {
+      kept = units;
+      break;
+    }
+    const char32_t c = points[i];
+    const bool inside = i > 0 && (extendsCharacter(c) || points[i - 1] == kZeroWidthJoiner ||
+                                  (isRegionalIndicator(c) && indicators % 2 == 1));
+    if (!inside) kept = units;
+    indicators = isRegionalIndicator(c) ? indicators + 1 : 0;
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  return substringUtf16(text, {0, kept});
+}
+
+// The counter's text for a text of length UTF-16 units; 0 remain for one over the limit.
+std::string counterText(size_t length) {
+  const size_t limit = VTSinaShareEditViewController::kMaxLength;
+  // Compared before subtracting, because the difference is unsigned: for a text over the limit it
+  // would wrap round to a huge number instead of going below 0.
+  return VTSinaShareEditViewController::remainingText(length > limit ? 0 : static_cast<long>(limit - length));
+}
 }  // namespace
 
 // Prints the number as given, with a minus sign if it is negative, so the callers hold it at 0 or
@@ -80,10 +128,7 @@
   wordNumLabel->font = VTFont::systemFontOfSize(13);
   // Counted in UTF-16 units, as in the edit callbacks, so a character outside the basic plane,
   // such as many emoji, uses up two.
-  const size_t length = utf16Length(shareContent);
-  // Compared before subtracting, because the difference is unsigned: for a text over the limit it
-  // would wrap round to a huge number instead of going below 0.
-  wordNumLabel->setText(remainingText(length > kMaxLength ? 0 : static_cast<long>(kMaxLength - length)));
+  wordNumLabel->setText(counterText(utf16Length(shareContent)));
   white->addSubview(wordNumLabel);
 
   shareButton = std::make_shared<Button>(Rect(12, frameView->frame().maxY() + H / 1334 * 68, W - 24, h / 1334 * 88));
@@ -111,22 +156,38 @@
   const size_t after = utf16Length(replaceUtf16(current, range, text));
   // An edit that shortens a text already over the limit is let through, or a
   // long prefilled text could never be brought under it.
-  if (after > kMaxLength && after >= before) return false;
+  if (after > kMaxLength && after >= before) {
+    // Setting the text from code would disturb an input method that is composing, so its change is
+    // refused as a whole.
+    if (textView->markedTextRange()) return false;
+    const size_t rest = utf16Length(replaceUtf16(current, range, ""));
+    const std::string part = wholeCharacters(text, rest < kMaxLength ? kMaxLength - rest : 0);
+    // Without a part that fits, a selection is kept and not replaced by nothing.
+    if (part.empty()) return false;
+    const std::string fitted = replaceUtf16(current, range, part);
+    textView->setText(fitted);
+    textView->setSelectedRange({std::min(range.location, before) + utf16Length(part), 0});
+    // A text set from code is not reported to textViewDidChange(), so the counter is updated here.
+    wordNumLabel->setText(counterText(utf16Length(fitted)));
+    // The fitting part is already in place; the text view must not insert the whole text as well.
+    return false;
+  }
   // A shortened text that is still too long leaves the counter alone here; textViewDidChange()
   // then settles it.
-  if (after <= kMaxLength) wordNumLabel->setText(remainingText(static_cast<long>(kMaxLength - after)));
+  if (after <= kMaxLength) wordNumLabel->setText(counterText(after));
   return true;
 }
 
 void VTSinaShareEditViewController::textViewDidChange(TextView* textView) {
-  const std::string text = textView->text();
-  const size_t length = utf16Length(text);
-  // Catches a text that is still over the limit after a permitted change and keeps its first
-  // kMaxLength units.
-  if (length > kMaxLength) textView->setText(substringUtf16(text, {0, kMaxLength}));
-  // length is the value from before the cut, so a text that was too long shows 0, which is also
-  // what remains after cutting.
-  wordNumLabel->setText(remainingText(length <= kMaxLength ? static_cast<long>(kMaxLength - length) : 0));
+  std::string text = textView->text();
+  // Catches a text that is still over the limit after a permitted change and keeps the whole
+  // characters that fit into its first kMaxLength units.
+  if (utf16Length(text) > kMaxLength) {
+    text = wholeCharacters(text, kMaxLength);
+    textView->setText(text);
+  }
+  // Measured after the cut, which can end short of the limit and leave some units free.
+  wordNumLabel->setText(counterText(utf16Length(text)));
 }
 
 void VTSinaShareEditViewController::shareButtonClick() {
